When building or running one model configuration in the transcription benchmark throws a standard exception, the whole process dies. The configurations after it never run, and nothing ties the failure to a preset or weight type. A failing configuration should be reported as a benchmark error that names its preset, weights and cause. The others should still run, and the process must still exit non-zero.

`BM_Transcribe` is registered directly with the benchmark library, and everything it does runs without a handler: looking up the preset, loading the three models and transcribing. The engine reports its failures by throwing. An exception from any of that work therefore leaves the registered function, and since `main` does not catch it around `RunSpecifiedBenchmarks` either, the process ends in `std::terminate`. The configuration's label would identify the culprit, but it is only set by the final `SetLabel` call, which a failing run never reaches.

The library already has a way to express this: `State::SkipWithError` marks one run as failed, carries a message and lets the remaining runs go on. I move the present body into `transcribeTenMinutes` and make `BM_Transcribe` a thin function that calls it and catches `std::exception`. The registered name stays the same, so benchmark filters and result names keep working. A try block around the `transcribe` call alone would be smaller, but it would miss failures while the models are written and loaded, which are just as likely to stop a configuration. When the exception unwinds out of the body, no counters have been published, because they are set after the measurements, so a failed run cannot show half-computed shares.

The message needs the same text as the label, so I put it in `configurationLabel`, which reads both arguments from the state. The success path uses it too, and its label is composed exactly as before. Suppose the second argument is 1 and the body throws an error whose text is "out of memory". Today the process aborts at that point. With the change, the run is reported as an error made of the preset name, the int8 weight type's name followed by " weights", then ": out of memory", and the process no longer aborts. If nothing throws, the label and counters come out as they do now.

Catching the exception has one side effect to deal with. Today a throw ends the process abnormally, so a script notices it. Once the exception is caught, `main` would go on to its `return 0` and a failure would look like success. I therefore record the failure in `anyRunFailed` and return 1 from `main` when it is set. A plain `bool` is enough, because the benchmark does not ask for several threads, as far as I know, so the handler runs on the same thread as `main`.

I catch only `std::exception`, because the handler needs `what()` for a useful message. Anything thrown that does not derive from it still terminates the process, as it does today. To check the behaviour, I would force a throw in one configuration and confirm three things: its error names the preset and weights, the later configurations still give counters, and the exit code is 1. A run without failures should still exit with 0.

@@ -24,6 +24,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -70,7 +71,17 @@
     int64_t endToken_;
 };
 
-void BM_Transcribe(benchmark::State& state) {
+// Set when a configuration ends with an error; it decides the exit code of the process.
+bool anyRunFailed = false;
+
+// The preset and the weight type of a run, as its label and its error message show them.
+std::string configurationLabel(const benchmark::State& state) {
+    const std::string name = kPresets[state.range(0)];
+    const ml::WeightType weights = state.range(1) ? ml::WeightType::int8 : ml::WeightType::half;
+    return name + ", " + ml::weightTypeName(weights) + " weights";
+}
+
+void transcribeTenMinutes(benchmark::State& state) {
     const std::string name = kPresets[state.range(0)];
     const ml::WhisperPreset preset = *ml::WhisperPreset::named(name);
     const ml::WeightType weights = state.range(1) ? ml::WeightType::int8 : ml::WeightType::half;
@@ -133,7 +144,19 @@
     state.counters["loop share"] = loop / total;
     state.counters["seeking share"] = seeking / total;
     state.counters["outside models share"] = outside / total;
-    state.SetLabel(name + ", " + ml::weightTypeName(weights) + " weights");
+    state.SetLabel(configurationLabel(state));
+}
+
+// A failure, in the set-up or in the transcription, ends its own configuration only: it is reported as that
+// run's error, without counters, and the other configurations still run.
+void BM_Transcribe(benchmark::State& state) {
+    try {
+        transcribeTenMinutes(state);
+    } catch (const std::exception& error) {
+        anyRunFailed = true;
+        const std::string message = configurationLabel(state) + ": " + error.what();
+        state.SkipWithError(message.c_str());
+    }
 }
 
 BENCHMARK(BM_Transcribe)
@@ -150,5 +173,5 @@
     benchmark::AddCustomContext("cpu", orvane::ProcessInfo::processor());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
